The console and the file or pipe versions of reading a secret on Windows each carry their own copy of the same work: reading one character at a time up to the line feed, dropping a trailing carriage return, and building the error for a failed system call. A change to how a line ends has to be made twice, and the two copies can drift apart. The shared rules should exist once, leaving in each version only what is particular to it. Results and error texts must stay as they are, including for Ctrl-C at the prompt and for a closed pipe.

readConsoleLine and readFileLine do the same job on different character types. Both declare c, count and ok, both loop while the call succeeds, count is 1 and c is not a line feed, and both then pop a trailing carriage return. Both also fill a local Error through setError and return it. The real differences are few: which call reads the character, what a failure or an early end means, and the conversion with narrow at the end of the console version.

The duplication matters because the loop condition is dense. It assigns ok inside the condition and can stop for three reasons: a failed call, a count of 0, or a line feed. Afterwards each function works out again which of these happened. The console version tests !ok and then count == 0, while the file version tests count == 0 || !ok. Both are asking whether a line feed ended the line, but a reader has to prove that from the loop each time.

I want one template, readLine, that owns the loop and the carriage return. ReadConsoleW and ReadFile take compatible arguments here: a handle, a buffer, the number 1, a pointer to count and nullptr. The function itself can therefore be passed as a parameter, and no lambda is needed around either call. The character type is deduced from the string that receives the line, so the console still reads UTF-16 characters and the file still reads bytes.

The helper returns ok and sets a separate complete flag, which is ok && count == 1. Once the loop has stopped, that expression is true exactly when the last character was a line feed. I considered returning only an error code, with zero for the end of the input, but that would merge a failed call whose code is zero with an ordinary end. Merging the two callers entirely is no better, because the console has to restore its mode and write a line end before it reports anything.

GetLastError needs care. Today it is called straight after the loop, and in the console version that is before SetConsoleMode can overwrite the code. I keep that call in both callers, directly after readLine returns. The helper does nothing after a failed read except set a flag and perhaps shorten the string, and neither of these makes a system call. Its comment states that the error code is still set, so that nobody later puts a system call there unawares.

For the error values, systemError in platform/error.h is documented as the value form of setError, so it replaces the local Error and the extra return. The code, the call name and the subject "stdin" are passed unchanged. The carriage return is now dropped before the console version checks for failure, rather than after. This has no effect on the result, because the console version discards the text whenever it returns an error.

Take a pipe that delivers abc and is then closed without a line feed. At present the last ReadFile fails with ERROR_BROKEN_PIPE, ok is false and line is "abc", so the function returns "abc". With readLine, complete is false, but the line is not empty, so the result is again "abc". For a carriage return and a line feed alone, the present code pops the carriage return and returns an empty string, because count is 1 and ok is true. In the new code complete is true, so the empty string is still a valid result.

Ctrl-C at the prompt, when the process lives on, gives a successful ReadConsoleW with count 0. This is now !complete after the !ok check, and it yields the same "interrupted before the secret was entered" error. A test should pin down the pipe cases: abc with and without a line end, an empty line, and a pipe closed before any byte, which must still give "no line to read". The login code that calls readSecretLine needs no change, since its signature and results stay the same.

@@ -23,6 +23,20 @@
   return FALSE;
 }
 
+// Reads one line of input into *line, without its line end, a character per call of read
+// (ReadConsoleW or ReadFile). False when a call failed, with its GetLastError() still set;
+// *complete says whether a line feed ended the line, not the end of the input or a failure.
+template <class Char, class Read>
+bool readLine(Read read, HANDLE input, std::basic_string<Char>* line, bool* complete) {
+  Char c = 0;
+  DWORD count = 0;
+  bool ok = true;
+  while ((ok = read(input, &c, 1, &count, nullptr) != 0) && count == 1 && c != '\n') *line += c;
+  *complete = ok && count == 1;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return ok;
+}
+
 Expected<std::string> readConsoleLine(HANDLE input, DWORD mode) {
   promptInput = input;
   promptMode = mode;
@@ -30,42 +44,28 @@
   SetConsoleCtrlHandler(restoreConsoleMode, TRUE);
   SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
   std::wstring line;
-  wchar_t c = 0;
-  DWORD count = 0;
-  bool ok = true;
-  while ((ok = ReadConsoleW(input, &c, 1, &count, nullptr) != 0) && count == 1 && c != L'\n')
-    line += c;
+  bool complete = false;
+  const bool ok = readLine(ReadConsoleW, input, &line, &complete);
   const DWORD error = GetLastError();
   SetConsoleMode(input, mode);
   SetConsoleCtrlHandler(restoreConsoleMode, FALSE);
   DWORD written = 0;
   WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
-  Error err;
-  if (!ok) {
-    setError(&err, static_cast<int>(error), "ReadConsoleW", "stdin");
-    return err;
-  }
+  if (!ok) return systemError(static_cast<int>(error), "ReadConsoleW", "stdin");
   // Ctrl-C ends a line read with nothing read, when a stop handler let the process live.
-  if (count == 0) return makeError("stdin", "interrupted before the secret was entered");
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  if (!complete) return makeError("stdin", "interrupted before the secret was entered");
   return narrow(line);
 }
 
 Expected<std::string> readFileLine(HANDLE input) {
   std::string line;
-  char c = 0;
-  DWORD count = 0;
-  bool ok = true;
-  while ((ok = ReadFile(input, &c, 1, &count, nullptr) != 0) && count == 1 && c != '\n') line += c;
+  bool complete = false;
+  const bool ok = readLine(ReadFile, input, &line, &complete);
   // A pipe whose writer has closed ends the input like an empty read.
   const DWORD error = GetLastError();
-  if (!ok && error != ERROR_BROKEN_PIPE) {
-    Error err;
-    setError(&err, static_cast<int>(error), "ReadFile", "stdin");
-    return err;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() && (count == 0 || !ok)) return makeError("stdin", "no line to read");
+  if (!ok && error != ERROR_BROKEN_PIPE)
+    return systemError(static_cast<int>(error), "ReadFile", "stdin");
+  if (line.empty() && !complete) return makeError("stdin", "no line to read");
   return line;
 }
 
